The tests for turning chat messages into Gemini contents pin only one refusal, a tool result too complex to parse. Nothing checks what happens to a content part Gemini cannot take, such as audio, a document or an image given by file id, or to an image in a system or developer message. A regression could silently drop a user's attachment. Please cover these refusals, including their error text and that one fails the whole conversation. Also pin the nearby inputs that must still be accepted: malformed tool text, images in user turns, a Gemini client's own file, and incomplete entries that are simply left out.

The conversion has two ways to fail, and the tests exercise one of them. The loop over `content` sends a too-complex tool result between ordinary messages and checks the kind, the status 400, the text "tool result exceeds JSON complexity limit" and the missing `retry_after`. The header of the conversion also promises a 400 reading "unsupported content part for gemini: {type}" for a part it cannot carry, and I want that promise held by tests as well.

This gap matters because the likely regression is a quiet one. If a part that should be refused is skipped instead, the request still succeeds and the model answers without the user's recording or document. The serialized contents look perfectly valid in that case, so only a test that expects an error notices.

Both failures share one shape: a `ProviderError` with status 400, a text and no retry time. The present loop writes these checks out by hand. Copying them into several new tests would invite one copy to forget the status or the retry time, so I put them into a single helper, `expect_refused`, and let the existing loop use it too. No check is lost that way: the kind, status, text and `retry_after` are all still compared.

The helper has to be a template, because `gemini_contents` returns a `GatewayResult<GeminiContents>` while `gemini_message_parts` returns a `GatewayResult` of JSON. It starts with `ASSERT_FALSE(result.has_value())`, so it never reads `error()` from a successful result. An `ASSERT` inside a helper leaves only the helper, not the calling test. For the loop this means the second text is still tried when the first one is wrongly accepted, which gives more information. `SCOPED_TRACE(content.size())` keeps the size in the failure output, as the streamed value does today.

At message level I go through the kinds that are neither text nor an image: `input_audio`, `file`, `input_file`, `document` and an invented type, `hologram`. The sixth case is an `image` whose source is a file id. It matters because its type is one the conversion normally takes, so the refusal has to come from the source and not from the type. I try each part alone and after a text part, since the presence of usable text must not hide the refusal.

A concrete example is a user message holding the text "a" and an `input_audio` part. Today no test sends it, so a conversion that returned just `[{"text":"a"}]` would pass the suite. With the new case the call must return no value, and its error text must be "unsupported content part for gemini: input_audio". When two unsupported parts stand in one message, the walk over the parts stops at the first one, so a `hologram` before an audio part must be named as `hologram`.

I leave some kinds out deliberately. Refusal parts, hosted tool records and reasoning parts probably have their own treatment in assistant turns, and tool results have their own row in the content table. I would have to check that table before writing an expectation for them, so I keep to the kinds that the contract of the message conversion clearly refuses. A part without a type is left out for a similar reason: I don't know what the message puts in place of the type.

For whole conversations I place the unsupported message first, between two others and last, and I also give it the unknown role "critic", which is treated as a user turn. All four must fail with the same text. The same messages without the audio must still give one user turn with "go" and "listen", which shows that the audio is the only cause of the failure.

System and developer messages need their own test because their rule is stricter. Their texts are gathered into an instruction that holds text alone, so an image there has nowhere to go. The message `[text "A", image_url]` must fail under either role and name `image_url`, while the same two parts in a user message must give the text followed by an `inline_data` part with type `image/png` and data `AAA`. Putting both in one test makes it clear that the role decides. I also pin the opposite end of the instruction: a conversation without any system text has no `system_instruction` at all.

The accepted side of the tool results deserves the same care. Being too complex is a refusal, but being malformed is not. The content `[1,2` has no closing bracket, so it must arrive as `{"result":"[1,2"}`, the original string under "result". An unclosed object and an object followed by more words behave the same way. These go into the existing table of contents and responses, because that test already compares exactly this and needs only more rows.

Images also have to survive merging. A tool result followed by a user message with text and an image becomes one user turn, and I expect the `functionResponse`, the text and the `inline_data` in that order. If images were dropped or moved while turns are joined, the present merging test would probably miss it, because its user message carries only the text "thanks".

A Gemini client's own file is the case where a part looks like text but is not sent as text. It carries the mark named by `kFilePartMember`, and its text only serves the other wires. I check that three parts come out, that the middle one has no `text` member and that it contains the file's URI. I don't pin the names of the members around the URI, since the contract says only that the part goes as its file. Using the constant from the content header means the test follows the mark's real name.

Finally, being left out must stay distinct from being refused. A text part without a text and a call without a function are both passed over, and a message with nothing else then gives `[{"text":""}]`. The existing test for empty messages covers absent, null and empty content, plus calls and reasoning of the wrong JSON type, so I add these two inputs there and extend its comment to match.

An alternative would be to compare the entries of the content table directly. That would be shorter, but it would only restate the table and would miss a conversion that ignores it, as well as a wrong status or text. Checking the returned error covers what a client of the gateway receives, and all the new cases run against the conversion as it stands, with no change outside the tests.

@@ -4,7 +4,8 @@
  * message list and hand back the struct, its serialized contents or the response of a lone tool
  * result. The conversion moves system texts into a separate instruction, maps the other messages
  * to user or model turns and merges neighbours of the same role. Tool results become part of a
- * user turn, and one that is too complex to parse fails the whole conversion.
+ * user turn, and one that is too complex to parse fails the whole conversion. So does a content
+ * part that Gemini cannot take, and expect_refused checks the error of either refusal.
  */
 #include "providers/gemini_contents.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json/write.hpp"
+#include "model/content.hpp"
 
 namespace corvane::providers {
 namespace CORVANE_UNITY_ID {
@@ -58,6 +60,35 @@
   // at() throws when a level is missing, so a failed conversion ends the test with an exception
   // instead of reading a value that is not there.
   return out.contents.at(0).at("parts").at(0).at("functionResponse").at("response");
+}
+
+Json message_of(const char* role, const Json& content) { return Json{{"role", role}, {"content", content}}; }
+
+Json text_part(const char* text) { return Json{{"type", "text"}, {"text", text}}; }
+
+// An image that a user turn can carry.
+Json png_part() {
+  return Json::parse(R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAA"}})");
+}
+
+// A part that no turn can carry.
+Json audio_part() {
+  return Json::parse(R"({"type":"input_audio","input_audio":{"data":"AAA","format":"wav"}})");
+}
+
+// The refusal text for a content part of the given type.
+std::string unsupported(const std::string& type) { return "unsupported content part for gemini: " + type; }
+
+// A refusal is a provider error with status 400 and no retry time, whether a conversation or a
+// single message was converted; only its text says what was refused.
+template <class T>
+void expect_refused(const GatewayResult<T>& result, const std::string& text) {
+  // This leaves the helper and not the calling test, which goes on with its next case.
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_TRUE(result.error().is(GatewayError::Kind::ProviderError));
+  EXPECT_EQ(result.error().status, 400);
+  EXPECT_EQ(result.error().text, text);
+  EXPECT_FALSE(result.error().retry_after.has_value());
 }
 
 TEST(GeminiContents, ToolResultContentBecomesTheResponse) {
@@ -78,6 +109,10 @@
       {"empty text", "", {{"result", ""}}},
       {"list of parts", Json::array({Json{{"type", "text"}, {"text", "T"}}}), {{"result", "T"}}},
       {"no content", nullptr, {{"result", ""}}},
+      // Text that only starts like JSON is malformed, not too complex: it is kept and not refused.
+      {"unclosed array", "[1,2", {{"result", "[1,2"}}},
+      {"unclosed object", R"({"a":1)", {{"result", R"({"a":1)"}}},
+      {"words after an object", R"({"a":1} and more)", {{"result", R"({"a":1} and more)"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(sole_response(c.content), c.response) << c.label;
 }
@@ -135,6 +170,15 @@
             R"({"functionResponse":{"id":"wc","name":"g","response":{"result":3}}},{"text":"thanks"}],"role":"user"}])");
 }
 
+// An image keeps its place when its message joins the turn of the tool result before it.
+TEST(GeminiContents, AnImageAfterAToolResultStaysInTheMergedTurn) {
+  const Json messages =
+      Json::array({tool_message("1"), message_of("user", Json::array({text_part("look"), png_part()}))});
+  EXPECT_EQ(contents_text(messages),
+            R"([{"parts":[{"functionResponse":{"name":"f","response":{"result":1}}},{"text":"look"},)"
+            R"({"inline_data":{"data":"AAA","mime_type":"image/png"}}],"role":"user"}])");
+}
+
 // An assistant turn with nothing but empty text disappears, and the user messages around it then
 // meet and merge. An empty user message is not dropped: its [] leaves the empty text between "a"
 // and "b". The two closing assistant messages merge in the same way.
@@ -178,6 +222,22 @@
       converted(Json::parse(R"([{"role":"system","content":[{"type":"text","text":"S"}]},{"role":"user","content":"x"}])"));
   ASSERT_TRUE(only_lists.system_instruction.has_value());
   EXPECT_EQ(corvane::json::to_json_string(*only_lists.system_instruction), R"({"parts":[{"text":"S"}]})");
+
+  // Without any system text there is no instruction, not an empty one.
+  EXPECT_FALSE(converted(Json::array({message_of("user", "x")})).system_instruction.has_value());
+}
+
+// The instruction holds text alone, so an image beside a system text is refused and not dropped.
+TEST(GeminiContents, ASystemPartThatIsNotTextIsRefused) {
+  const Json parts = Json::array({text_part("A"), png_part()});
+  for (const char* role : {"system", "developer"}) {
+    SCOPED_TRACE(role);
+    const Json messages = Json::array({message_of(role, parts), message_of("user", "hi")});
+    expect_refused(gemini_contents(messages), unsupported("image_url"));
+  }
+  // The role decides: a user turn carries the very same parts.
+  EXPECT_EQ(contents_text(Json::array({message_of("user", parts)})),
+            R"([{"parts":[{"text":"A"},{"inline_data":{"data":"AAA","mime_type":"image/png"}}],"role":"user"}])");
 }
 
 // A role that is unknown, not a string or missing falls back to user, so the three messages merge
@@ -186,6 +246,31 @@
   const Json messages = Json::parse(R"([{"role":"critic","content":"a"},{"role":5,"content":"b"},{"content":"c"}])");
   EXPECT_EQ(contents_text(messages), R"([{"parts":[{"text":"a"},{"text":"b"},{"text":"c"}],"role":"user"}])");
   EXPECT_EQ(contents_text(Json::array()), "[]");
+}
+
+// One part that cannot be carried fails the conversation wherever its message stands. An unknown
+// role is a user turn, so it does not get the part through either.
+TEST(GeminiContents, AnUnsupportedPartFailsTheWholeConversion) {
+  const Json go = message_of("user", "go");
+  const Json parts = Json::array({text_part("listen"), audio_part()});
+  const Json bad = message_of("user", parts);
+  struct Case {
+    const char* label;
+    Json messages;
+  };
+  const std::vector<Case> cases = {
+      {"first", Json::array({bad, go})},
+      {"between", Json::array({go, bad, go})},
+      {"last", Json::array({go, bad})},
+      {"unknown role", Json::array({go, message_of("critic", parts)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_refused(gemini_contents(c.messages), unsupported("input_audio"));
+  }
+  // Without the audio the same messages convert, so nothing else in them is at fault.
+  EXPECT_EQ(contents_text(Json::array({go, message_of("user", Json::array({text_part("listen")}))})),
+            R"([{"parts":[{"text":"go"},{"text":"listen"}],"role":"user"}])");
 }
 
 TEST(GeminiContents, ToolResultTooComplexIsRefused) {
@@ -205,12 +290,8 @@
     // as a whole, with no partial contents returned.
     const Json messages = Json::array({Json{{"role", "user"}, {"content", "go"}}, tool_message(content),
                                        tool_message("never read")});
-    auto result = gemini_contents(messages);
-    ASSERT_FALSE(result) << content.size();
-    EXPECT_TRUE(result.error().is(GatewayError::Kind::ProviderError));
-    EXPECT_EQ(result.error().status, 400);
-    EXPECT_EQ(result.error().text, "tool result exceeds JSON complexity limit");
-    EXPECT_FALSE(result.error().retry_after.has_value());
+    SCOPED_TRACE(content.size());
+    expect_refused(gemini_contents(messages), "tool result exceeds JSON complexity limit");
   }
   // At the budget the text is parsed in full and arrives as a list; one more element would be
   // refused.
@@ -241,6 +322,48 @@
             R"({"functionCall":{"args":{},"name":"h"},"thoughtSignature":{"data":"kept as it is"}}])");
 }
 
+// Only text and images can be carried. Any of these parts is refused under its own type, alone or
+// after a text that could have gone out.
+TEST(GeminiMessageParts, UnsupportedPartsAreRefusedByType) {
+  struct Case {
+    const char* type;
+    Json part;
+  };
+  // The last one is of a type that is usually carried; its file source is what cannot be sent.
+  const std::vector<Case> cases = {
+      {"input_audio", audio_part()},
+      {"file", Json::parse(R"({"type":"file","file":{"file_id":"file_1"}})")},
+      {"input_file", Json::parse(R"({"type":"input_file","file_id":"file_1"})")},
+      {"document", Json::parse(R"({"type":"document","source":{"type":"file","file_id":"file_1"}})")},
+      {"hologram", Json::parse(R"({"type":"hologram","data":"AAA"})")},
+      {"image", Json::parse(R"({"type":"image","source":{"type":"file","file_id":"file_1"}})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    expect_refused(gemini_message_parts(message_of("user", Json::array({c.part}))), unsupported(c.type));
+    expect_refused(gemini_message_parts(message_of("user", Json::array({text_part("a"), c.part}))),
+                   unsupported(c.type));
+  }
+  // Of two such parts the first one is named.
+  const Json both = Json::array({Json::parse(R"({"type":"hologram"})"), audio_part()});
+  expect_refused(gemini_message_parts(message_of("user", both)), unsupported("hologram"));
+}
+
+// A Gemini client's file travels as a mark on a text part, whose text is meant for other wires.
+// Here the file itself goes out, in its place between the texts.
+TEST(GeminiMessageParts, AMarkedFileGoesAsTheFileAndNotAsItsText) {
+  Json marked = text_part("[Image: files/abc]");
+  marked[std::string(model::kFilePartMember)] = Json{{"fileUri", "files/abc"}, {"mimeType", "image/png"}};
+  const Json message = message_of("user", Json::array({text_part("a"), marked, text_part("b")}));
+  const Json parts = gemini_message_parts(message).value();
+  ASSERT_EQ(parts.size(), 3U);
+  EXPECT_EQ(corvane::json::to_json_string(parts[0]), R"({"text":"a"})");
+  EXPECT_FALSE(parts[1].contains("text"));
+  const std::string file = corvane::json::to_json_string(parts[1]);
+  EXPECT_NE(file.find(R"("files/abc")"), std::string::npos) << file;
+  EXPECT_EQ(corvane::json::to_json_string(parts[2]), R"({"text":"b"})");
+}
+
 TEST(GeminiMessageParts, ContentPartsByType) {
   // A data URL is split into its type and payload, and a base64 source gives the same inline form.
   // An ordinary URL is not fetched but named in a text part. A text part with an empty string is
@@ -259,11 +382,14 @@
 }
 
 // The parts list is not left empty: no content, null, "" and [] each give one empty text. Calls
-// and reasoning of the wrong JSON type are ignored, not refused. For assistant messages
-// gemini_contents drops such an empty turn afterwards.
+// and reasoning of the wrong JSON type are ignored, not refused. The same holds for a text part
+// without a text and a call without a function, even when the message has nothing else. For
+// assistant messages gemini_contents drops such an empty turn afterwards.
 TEST(GeminiMessageParts, NothingGivesOneEmptyText) {
   for (const char* text : {R"({"role":"user"})", R"({"role":"user","content":""})", R"({"role":"user","content":[]})",
-                           R"({"role":"user","content":null,"tool_calls":"x","reasoning":{}})"}) {
+                           R"({"role":"user","content":null,"tool_calls":"x","reasoning":{}})",
+                           R"({"role":"user","content":[{"type":"text"}]})",
+                           R"({"role":"assistant","content":null,"tool_calls":[{"id":"no function"}]})"}) {
     EXPECT_EQ(corvane::json::to_json_string(gemini_message_parts(Json::parse(text)).value()), R"([{"text":""}])")
         << text;
   }
